The tests for large compressed bodies leave several of the store's promises unchecked. None of them shows in which order waiting requests are served, which kept body is let go first, what a plain lookup finds, or that a body still being read survives the store. A regression in any of these would go unnoticed, so please cover them. We also want a check that stopping the store leaves no bytes in use. In the library test, a failed assertion currently ends the whole test process, because the budget is sampled on a thread that is still running; it should simply fail.

The store's header makes promises that I can test from outside. Requests waiting for room are served first in, first served. Among the bodies kept for no reader, the least recently asked for is let go first. `Held` returns a body that a connection or the cache holds, or that is kept. Finally, a body gives its bytes back when its last holder lets go, whenever that is. I want one direct test for each of these, because each can break while the bytes delivered stay correct.

There is also a fault in the library test itself. It starts a plain `std::thread` called `watch` that samples `BytesInUse` into `peak`, and it joins that thread only on the last lines. `ASSERT_TRUE` returns from the test body when it fails. If `b.Arrives(10s)` returns false just before `third.reset()`, the function returns past `done = true` and `watch.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so one slow answer takes the whole test binary down instead of reporting one failed test.

I put the sampling into a small class, `PeakWatch`, whose destructor stops and joins the thread. For the same failing `ASSERT_TRUE`, the return now runs that destructor, and the test fails with its message. `End` does the same work early and returns the peak, so the check against the budget still reads a value that no thread is writing. The thread is the last member, so `done_` and `peak_` exist before it starts. In a test the object has to be declared after the store, so that it is destroyed before the store it samples.

I considered leaving the raw thread and replacing the assertions after it with `EXPECT_TRUE`. That would be worse, because the next line calls `Body()`, which blocks on a future that may never be ready. The early return is right, and only the cleanup is missing. The order test needs the same sampling, which is another reason to have it in one place.

Two tests also carry the same loop, which waits up to five seconds for `BytesInUse` to reach zero, since a loader drops its own hold just after the delivery. I move it into `BytesLeft`, which returns the count that remains. The checks still compare a number with `0u`, so a failure still prints how many bytes stayed behind.

The order test needs three bodies of which only one fits at a time. The fixture's huge entry is made for the case of a body larger than the budget, so it does not suit. I append `c.html` with 400 KiB of text at index 3, behind the existing entries, so that every index already used keeps its meaning. The budget is the largest of the three costs, which is the 600 KiB body plus its stream.

In that test I hold a, ask for b, check that b does not arrive, and only then ask for c. The pause means that b is certainly waiting before c joins. After a is let go, b must arrive while c must not, because b's 500 KiB together with c's cost is at least 900 KiB. An assertion states that this exceeds the budget, so that a change in how well the text compresses cannot quietly empty the test of meaning. If c were served first, its `Requested` would keep the body, and b would never arrive.

I do not assert what happens when a later, smaller request would fit beside the current holder while an earlier one waits. The header says first in, first served for requests that would exceed the budget, but it does not clearly settle that case. A test should not decide it by accident.

For the kept bodies, the budget is `Cost(0) + Cost(1)`, so a and b can both be kept. I ask for a, b and a again, which makes b the one least recently asked for. Asking for c then needs more than the free room, and b's 500 KiB is enough for c's 400 KiB and its stream. Afterwards `Held(0)` must find a, `Held(1)` must find nothing, and the count of decompressions must be 3. Asking for a the second time matters, since without it the test could not tell the order of asking from the order of making.

That test has a race to close first. If a loader still held b for a moment after the delivery, letting b go would not free its bytes at once, and the store might probably go on to let a go as well. Sleeping would only make this rarer. `LetLoadersFinish` instead gives each loader one job, and all of them meet the test thread at a `std::latch`. Both loaders can stand there at once only when each has finished its earlier job. The latch is owned through a `shared_ptr`, because a loader may still be leaving it when the test thread returns. The number of loaders becomes `kLoaders`, so the pool and the latch cannot disagree.

The lookup test pins down that `Held` finds nothing before the first request and starts no decompression. It then finds the very same bytes while a reader has the body, and still finds the text after that reader lets go. A second `SiteBodies` over the same archive but with number 1 must find nothing, since keys carry the archive's number. In a library, mixing those numbers up would mean sending one site's page for another.

The stop test currently ends after counting the deliveries and says nothing about memory. By that point the pool has stopped, a's reader has let go, and b was never made. Since `Stop` also lets go of kept bodies, `BytesInUse` must be 0 immediately. I check it there without waiting, because no loader is left to hold anything.

The last new test covers a reader that is slower than the server's stop. It takes the body, ends the site, stops the pool and the store, and checks that the body's bytes are still counted. Then it destroys the store, compares the text and lets the body go. The pool stops first because the header asks for that order. Releasing the body after the store has gone exercises the state that bodies share with it, and a memory checker would notice if that state had died too early.

All of this rests on what the headers promise, not on exact internal accounting. Apart from the checks of the peak against the budget, where a test looks at `BytesInUse` with a body alive, it asks only for at least the body's size, so a small overhead in the accounting would not fail it. The short negative waits of 100 to 300 ms follow the existing tests. On a slow machine they can only miss a fault and cannot report a false one.

@@ -3,11 +3,15 @@
 // room; bodies stay within the budget, a request that would exceed it waits
 // until a holder lets go, one larger than the whole budget is made alone, and
 // every byte goes back when the last holder ends. The archives of a library
-// share the store and its one budget.
+// share the store and its one budget. Waiting requests are served in the order
+// asked, the kept body least recently asked for goes first, and a body still
+// read outlives the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -54,6 +58,42 @@
     return std::string(body.Bytes.get(), body.Size);
 }
 
+// The bytes still in use once they had 5 s to go back: a loader drops its own
+// hold just after the delivery.
+size_t BytesLeft(const LargeBodies& store) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (store.BytesInUse() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return store.BytesInUse();
+}
+
+// Samples a store's bytes in use on a thread of its own, which ends with it
+// also when a failed assertion leaves the test early. Declared after the store.
+class PeakWatch {
+  public:
+    explicit PeakWatch(const LargeBodies& store)
+        : thread_([this, &store] {
+              while (!done_) {
+                  peak_ = std::max(peak_, store.BytesInUse());
+                  std::this_thread::sleep_for(50us);
+              }
+          }) {}
+    ~PeakWatch() { End(); }
+
+    // Stops sampling; the most bytes seen in use.
+    size_t End() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    size_t peak_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class LargeBodiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,14 +105,27 @@
 
     size_t Cost(uint32_t index) const { return DecompressionCost(archive_->Entries[index]); }
 
+    // Returns once every loader is past the jobs given before, and so past its
+    // own holds on the bodies it made.
+    void LetLoadersFinish() {
+        // Shared: a loader may leave the latch after this thread does.
+        const auto meeting = std::make_shared<std::latch>(kLoaders + 1);
+        for (unsigned i = 0; i < kLoaders; ++i) {
+            ASSERT_TRUE(pool_.Submit([meeting] { meeting->arrive_and_wait(); }));
+        }
+        meeting->arrive_and_wait();
+    }
+
     TempDir dir_;
     const std::vector<std::pair<std::string, std::string>> contents_ = {
         {"a.html", CompressibleText(600 * kKiB)},
         {"b.html", CompressibleText(500 * kKiB)},
         {"huge.html", CompressibleText(3000 * kKiB)},
+        {"c.html", CompressibleText(400 * kKiB)},
     };
     std::shared_ptr<const LoadedArchive> archive_;
-    LoaderPool pool_{2};
+    static constexpr unsigned kLoaders = 2;
+    LoaderPool pool_{kLoaders};
     PageCache noCache_{0};  // keeps nothing, so that only holders count
 };
 
@@ -100,6 +153,32 @@
     EXPECT_EQ(store.Decompressions(), 1u);
 }
 
+// Held only looks: it finds a body while a reader has it and while it is kept,
+// under its own archive's number alone, and starts no decompression.
+TEST_F(LargeBodiesTest, HeldFindsABodyMadeBeforeAndStartsNoDecompression) {
+    LargeBodies store(noCache_, pool_, 64 * 1024 * kKiB);
+    const SiteBodies bodies(store, archive_, 0), others(store, archive_, 1);
+    EXPECT_FALSE(bodies.Held(0));
+    EXPECT_EQ(store.Decompressions(), 0u);
+    Requested a(bodies, 0);
+    ASSERT_TRUE(a.Arrives(10s));
+    std::optional<SharedBody> read = a.Body();
+    ASSERT_TRUE(read);
+    {
+        const std::optional<SharedBody> found = bodies.Held(0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Bytes.get(), read->Bytes.get());
+    }
+    EXPECT_FALSE(bodies.Held(1)) << "found an entry nobody asked for";
+    EXPECT_FALSE(others.Held(0)) << "found under another archive's number";
+    read.reset();
+    const std::optional<SharedBody> kept = bodies.Held(0);
+    ASSERT_TRUE(kept) << "not kept after its last reader";
+    EXPECT_EQ(TextOf(*kept), contents_[0].second);
+    EXPECT_GE(store.BytesInUse(), kept->Size);
+    EXPECT_EQ(store.Decompressions(), 1u);
+}
+
 TEST_F(LargeBodiesTest, RequestsBeyondTheBudgetWaitForRoomAndEveryByteComesBack) {
     // Room for either of a and b, not both; huge is larger than the whole budget.
     const size_t budget = std::max(Cost(0), Cost(1)) + std::min(Cost(0), Cost(1)) / 2;
@@ -121,12 +200,56 @@
         ASSERT_TRUE(huge.Arrives(10s));
         EXPECT_EQ(TextOf(*huge.Body()), contents_[2].second);
     }
-    // The loader drops its own hold just after the delivery.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (store.BytesInUse() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(store.BytesInUse(), 0u);
+    EXPECT_EQ(BytesLeft(store), 0u);
+    EXPECT_EQ(store.Decompressions(), 3u);
+}
+
+TEST_F(LargeBodiesTest, RequestsWaitingForRoomAreServedInTheOrderAsked) {
+    const size_t budget = std::max({Cost(0), Cost(1), Cost(3)});
+    // While b is held, c has no room beside it.
+    ASSERT_GT(contents_[1].second.size() + Cost(3), budget);
+    LargeBodies store(noCache_, pool_, budget);
+    const SiteBodies bodies(store, archive_, 0);
+    PeakWatch watch(store);
+    Requested a(bodies, 0);
+    ASSERT_TRUE(a.Arrives(10s));
+    std::optional<SharedBody> held = a.Body();
+    Requested b(bodies, 1);
+    EXPECT_FALSE(b.Arrives(100ms));
+    Requested c(bodies, 3);
+    EXPECT_FALSE(c.Arrives(100ms));
+    held.reset();
+    ASSERT_TRUE(b.Arrives(10s)) << "c, asked for later, was served first";
+    held = b.Body();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TextOf(*held), contents_[1].second);
+    EXPECT_FALSE(c.Arrives(300ms)) << "made beyond the budget";
+    EXPECT_EQ(store.Decompressions(), 2u);
+    held.reset();
+    ASSERT_TRUE(c.Arrives(10s));
+    EXPECT_EQ(TextOf(*c.Body()), contents_[3].second);
+    EXPECT_LE(watch.End(), budget);
+}
+
+TEST_F(LargeBodiesTest, TheKeptBodyLeastRecentlyAskedForGoesFirst) {
+    // a and b can be kept together; c needs the room of one of them.
+    const size_t budget = Cost(0) + Cost(1);
+    ASSERT_GT(contents_[0].second.size() + contents_[1].second.size() + Cost(3), budget);
+    LargeBodies store(noCache_, pool_, budget);
+    const SiteBodies bodies(store, archive_, 0);
+    for (const uint32_t index : {0u, 1u, 0u}) {
+        Requested asked(bodies, index);
+        ASSERT_TRUE(asked.Arrives(10s));
+        EXPECT_EQ(TextOf(*asked.Body()), contents_[index].second);
+    }
+    EXPECT_EQ(store.Decompressions(), 2u);
+    // A loader's own hold on b would keep its bytes from going back at once.
+    LetLoadersFinish();
+    Requested c(bodies, 3);
+    ASSERT_TRUE(c.Arrives(10s));
+    EXPECT_EQ(TextOf(*c.Body()), contents_[3].second);
+    EXPECT_TRUE(bodies.Held(0)) << "a, asked for after b, was let go";
+    EXPECT_FALSE(bodies.Held(1)) << "b is still kept";
     EXPECT_EQ(store.Decompressions(), 3u);
 }
 
@@ -153,6 +276,27 @@
     EXPECT_EQ(b.Deliveries(), 1);
     EXPECT_EQ(alsoB.Deliveries(), 1);
     EXPECT_EQ(afterStop.Deliveries(), 1);
+    EXPECT_EQ(store.BytesInUse(), 0u) << "a body is kept after the stop";
+}
+
+// A connection may still be sending a body when the server stops: its bytes
+// stay as they are until it lets go, even once the store itself has gone.
+TEST_F(LargeBodiesTest, ABodyStillReadOutlivesTheStoreThatMadeIt) {
+    auto store = std::make_unique<LargeBodies>(noCache_, pool_, Cost(0));
+    std::optional<SharedBody> read;
+    {
+        const SiteBodies bodies(*store, archive_, 0);
+        Requested a(bodies, 0);
+        ASSERT_TRUE(a.Arrives(10s));
+        read = a.Body();
+    }
+    ASSERT_TRUE(read);
+    pool_.Stop();
+    store->Stop();
+    EXPECT_GE(store->BytesInUse(), read->Size) << "given back while still read";
+    store.reset();
+    EXPECT_EQ(TextOf(*read), contents_[0].second);
+    read.reset();  // gives its bytes back with the store gone
 }
 
 // A request that waits for room takes from the page cache only the large
@@ -189,14 +333,7 @@
     auto other = std::make_shared<const LoadedArchive>(Loaded(dir_ / "other.pel"));
     const size_t budget = std::max(Cost(0), DecompressionCost(other->Entries[0]));
     LargeBodies store(noCache_, pool_, budget);
-    std::atomic<bool> done{false};
-    size_t peak = 0;
-    std::thread watch([&] {
-        while (!done) {
-            peak = std::max(peak, store.BytesInUse());
-            std::this_thread::sleep_for(50us);
-        }
-    });
+    PeakWatch watch(store);
     const SiteBodies first(store, archive_, 1);
     auto second = std::make_unique<SiteBodies>(store, std::move(other), 2);
     {
@@ -225,14 +362,8 @@
         EXPECT_EQ(TextOf(*b.Body()), otherText);
     }
     third.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (store.BytesInUse() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    done = true;
-    watch.join();
-    EXPECT_EQ(store.BytesInUse(), 0u) << "a body of an archive no longer served is kept";
-    EXPECT_LE(peak, budget);
+    EXPECT_EQ(BytesLeft(store), 0u) << "a body of an archive no longer served is kept";
+    EXPECT_LE(watch.End(), budget);
     EXPECT_EQ(store.Decompressions(), 4u);
 }
 
